The transition benchmark always measures a full-HD area and a 4K area. Anyone who wants figures for a laptop panel or a portrait screen has to change the source and rebuild. Let the command line name the areas with `--area=WIDTHxHEIGHT`, which may be repeated and replaces the two built-in sizes. Sides from 1 to 8192 are enough. A malformed or out-of-range value should stop the program with a message and a failing exit code, not measure something else. Block fills should use at most 20 x 20 blocks on any such area. Without the option, the same benchmarks run as today.

`Register` holds the sizes in a local array, 1920 x 1080 and 3840 x 2160, and registers the `Memcpy` row and one `Step` row per transition type for each of them. `main` calls `Register` with no arguments before `benchmark::Initialize` sees the command line, so nothing the user types can influence the sizes. The benchmark functions themselves are already general, since they get width and height through `Args`. What is missing is only a way to bring other sizes in.

I read the areas from `argv` in `main`, before registration, and pass them to `Register` as a vector. Google Benchmark's own filter is no substitute, because it can only choose among rows that are already registered. An environment variable would work too, but a flag sits next to the `--benchmark_` flags that people already pass to this program. I keep the present order, with registration before `Initialize`, and leave the argument in `argv`. As far as I know, `Initialize` removes only the flags it recognises and leaves others alone, and `main` makes no call that reports unrecognised arguments.

With `--area=1366x768`, the present program ignores the argument and measures full HD and 4K. That is misleading, because the output looks like a successful answer. With the new lines, the vector holds the single area 1366 x 768, and every row is registered for that size alone. Two `--area` arguments give two sets of rows in the order given. With no such argument the vector is empty, and it is filled with the same two sizes in the same order as now, so default row names and their order stay as they are.

Parsing uses `std::from_chars`, which reports overflow instead of leaving it undefined as `sscanf` with `%d` does, and which shows where the number ended. The text must be a number, an `x`, a second number and then the end of the string. Therefore `1366x`, `1366*768` and `1366x768p` all fail. Negative numbers parse, but the range check rejects them together with zero. Anything that starts with `--area` but lacks the equals sign is also an error, so `--area 1366x768` cannot quietly fall back to the default sizes. The message repeats the offending argument and states the accepted form, and `main` returns 1 before anything is measured.

The upper limit on a side needs care because `Step` cuts a transition off after `kMaxFrames`, which is 5000, and its comment says that no type in the table should reach that. The step is 4 pixels for everything except the block fills. With both sides at 8192, width and height together are 16384 pixels, which takes 4096 frames at that step. Even an effect that has to travel the sum of both sides, as the diagonal wipes probably do, should therefore finish below the limit. An 8K screen, 7680 x 4320, still fits. A limit based only on the largest permitted bitmap would admit very long, thin areas whose transitions get cut off.

The block size also depends on the area. `Step` sets it to `w / 20` and `h / 20`, with a comment that promises 20 x 20 blocks. That holds for the two built-in sizes because both divide evenly. For 1366 x 768 the division gives 68 x 38, which covers only 1360 x 760, so a fill needs a 21st column and a 21st row of slivers. The frame count and the mean would then shift for a reason unrelated to the area. Rounding up gives 69 x 39, which covers the area in 20 x 20 blocks.

Rounding up leaves the default sizes untouched: full HD still gets 96 x 54 and 4K still gets 192 x 108. It also keeps the step at 1 or more for an area narrower than 20 pixels, where the present division yields 0 and `BlockSize` would substitute a tenth of the picture's side. Such small areas get fewer than 20 blocks a side, so the comment has to say "at most".

A check should pin down that a run without the option lists the same rows as before, that `--area=1366x768` lists rows ending in `1366/768` only, and that a repeated option keeps its order. It should also confirm that `8192x8192` is accepted, while `0x768`, `8193x10` and a bare `--area` end with exit code 1. Listing the benchmarks with `--benchmark_list_tests` is enough for the row names, so none of this depends on timing.

@@ -2,14 +2,18 @@
 // area's size, as a ratio to one full-frame memcpy of that size measured in the same
 // run, just before (counter "per_memcpy"). An iteration is one whole transition, so
 // the figure is the mean over all its frames, with its share of the preparation.
+// --area=WIDTHxHEIGHT, which may be repeated, measures that area instead of those two.
 #include <benchmark/benchmark.h>
 
 #include "frame_baseline.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -64,8 +68,8 @@
     e.Source() = Noise(w, h, 2);
     e.SetEffectType(type);
     const bool blocks = type >= 29 && type <= 32;
-    e.SetStepX(blocks ? w / 20 : 4);  // block fills: 20 x 20 blocks
-    e.SetStepY(blocks ? h / 20 : 4);
+    e.SetStepX(blocks ? (w + 19) / 20 : 4);  // block fills: at most 20 x 20 blocks
+    e.SetStepY(blocks ? (h + 19) / 20 : 4);
 
     // A type that never finishes (none of the table should) is cut off.
     constexpr int kMaxFrames = 5000;
@@ -86,14 +90,48 @@
     state.SetLabel(FindEffect(type)->Name);
 }
 
-void Register() {
-    const int sizes[2][2] = {{1920, 1080}, {3840, 2160}};
-    for (auto& s : sizes) {
-        benchmark::RegisterBenchmark("Memcpy", Memcpy)->Args({s[0], s[1]})->Unit(benchmark::kMicrosecond);
+struct TArea {
+    int W = 0;
+    int H = 0;
+};
+
+// The longest side of an area, past an 8K screen: at 4 pixels a frame, width and height
+// together take 4096 frames, fewer than Step allows a transition.
+constexpr int kMaxSide = 8192;
+
+// Reads WIDTHxHEIGHT, as in 1366x768; false for any other text or a side out of range.
+bool ParseArea(const char* text, TArea& area) {
+    const char* const end = text + std::strlen(text);
+    const auto w = std::from_chars(text, end, area.W);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, area.H);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return area.W >= 1 && area.W <= kMaxSide && area.H >= 1 && area.H <= kMaxSide;
+}
+
+// The areas of the --area arguments in their order; full HD and 4K when there are none.
+// False, with a message, when one of them cannot be used.
+bool AreasFromArguments(int argc, char** argv, std::vector<TArea>& areas) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--area", 6) != 0) continue;
+        TArea area;
+        if (argv[i][6] != '=' || !ParseArea(argv[i] + 7, area)) {
+            std::fprintf(stderr, "%s: expected --area=WIDTHxHEIGHT, sides from 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+        areas.push_back(area);
+    }
+    if (areas.empty()) areas = {{1920, 1080}, {3840, 2160}};
+    return true;
+}
+
+void Register(const std::vector<TArea>& areas) {
+    for (const TArea& a : areas) {
+        benchmark::RegisterBenchmark("Memcpy", Memcpy)->Args({a.W, a.H})->Unit(benchmark::kMicrosecond);
         for (int type = kFirstEffectType; type <= kLastEffectType; ++type)
             benchmark::RegisterBenchmark(("Step/" + std::to_string(type) + "_" + FindEffect(type)->Name).c_str(),
                                          Step)
-                ->Args({type, s[0], s[1]})
+                ->Args({type, a.W, a.H})
                 ->Unit(benchmark::kMicrosecond);
     }
 }
@@ -102,7 +140,9 @@
 }  // namespace saver
 
 int main(int argc, char** argv) {
-    saver::Register();
+    std::vector<saver::TArea> areas;
+    if (!saver::AreasFromArguments(argc, argv, areas)) return 1;
+    saver::Register(areas);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
